The session code words the same recorded line in several places. The "still busy after 10 s" line is written out after each wait in the panel session, away from the deadline it quotes. The panel and updater recorders each build their own box and exit lines. Whether a control can be clicked is also tested twice, once for the recorded line and once for stopping. Recorded text is compared line by line, so a wording changed in one spot would drift from the others. Each of these should be decided in one place, with the recorded text unchanged.

What a session returns is text, and the replay side compares that text line by line with what was recorded earlier. The exact wording of each line therefore matters as much as the behaviour behind it. At present several of those wordings are spelled out more than once, so a small correction to one copy can go through without the others following.

The clearest case is settle. It owns the deadline of 10000 ms and returns false when that deadline passes, but it leaves the reporting to its caller. In runPanelSession every call is the same three-line block: test the result, then add "-- still busy after 10 s". That block stands after the window is created, after a poll and after a click. The number in the text and the number in the deadline are one fact, yet they live in different functions. Someone who raises the deadline to 20000 has to remember three strings elsewhere.

None of the three callers does anything with the result except record that line, and each then carries on as if nothing had happened. The bool therefore carries no decision. I make settle return void, give it the SeenLines to write to, and let it add the line itself just before it returns early. SeenLines is the right parameter type rather than PanelSeen: settle only needs to add a line, and PanelSeen is declared below settle, so taking it would force me to reorder the code. PanelSeen already exposes its lines member, and its add only forwards to that member, so passing seen.lines reaches the same text.

The second repetition is in the two recorders. PanelSeen builds a link box, a warning box and an about box line, and UpdaterSeen builds a plain box line. All four are a kind, then the caption or title in quotes, then the text in quotes, separated by single spaces. The exit line is also built twice, once in the window's exit callback and once in endProcess. I want one function for the box form and one for the exit form, both next to inQuotes, where both recorders can use them.

The argument types differ: the panel hands over QString and the updater hands over std::string_view. inQuotes already has an overload for each, and the QString one goes through Latin-1. If the box function took only std::string_view, each panel call would have to repeat that conversion. A small template that passes both arguments to inQuotes keeps the existing overloads in charge, so the conversion stays exactly where it is. I considered a common base class for the two recorders, but they implement different interfaces and share only these formats, so a base class would be more structure than the problem needs.

Two examples show that the text does not move. A link box with caption A and text B gives link box "A" "B" today, from four concatenated pieces. With the shared function the kind is "link box", a space follows, and then come the same two quoted strings, so the line is identical. For the updater, the same caption and text give box "A" "B" both before and after, because its kind is just "box". An exit code of 1 gives exit 1 from either recorder in both versions.

The third repetition is a condition rather than a string. For a click, the code asks whether the button exists and is enabled in order to choose the " (not clickable)" suffix, and then asks the negated question again in order to break. These two must agree, since the recorded suffix is what explains why the actions stop there. One const bool, computed right after the lookup, can feed both. Only the adding of a recorded line happens between the two tests, and that does not touch the button, so evaluating the condition once gives the same answer. A missing button gives false through the short circuit, without a call on a null pointer, and a disabled one gives false as well. In both cases the suffix is recorded and the loop ends.

The timeout path deserves care, because it is the easiest one to alter by accident. Today an expired deadline leaves settle before the final unlimited processEvents, and the caller adds the busy line immediately afterwards. In the new form the line is added inside settle and the function returns at the same point, so the line keeps its position and the final event pass is still skipped. When the core goes idle in time, the last pass runs and nothing is recorded, as now.

The comments on settle speak of a false result, so they have to change with the signature. Nothing outside needs to move: settle and the new helpers sit in the unnamed namespace, and runPanelSession and runUpdaterSession keep their signatures.

For checking, the comparison of recorded panel and updater sessions is the right test, since any changed character in a box or exit line would show up there. The busy line probably does not occur in a healthy recording, so I would check that path by reading it: one line per expired wait, with the wording untouched.

@@ -56,15 +56,17 @@
     bool repeated_ = false;
 };
 
-// Lets the window's worker finish what it was asked and the window show the results.
-bool settle(const panel::MainWindow& window) {
+// Lets the window's worker finish what it was asked and the window show the results. A worker that
+// does not finish in time is noted in `lines`, and the session goes on.
+void settle(const panel::MainWindow& window, SeenLines& lines) {
     // Real time, not the session's virtual clock: up to 10 s waiting for the core to go idle,
-    // processing events in 5 ms slices with 1 ms sleeps between them; false if the deadline passes
-    // first.
+    // processing events in 5 ms slices with 1 ms sleeps between them. The line added when the
+    // deadline passes first names the same 10 s.
     const QDeadlineTimer deadline(10000);
     while (!window.core().idle()) {
         if (deadline.hasExpired()) {
-            return false;
+            lines.add("-- still busy after 10 s");
+            return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -72,7 +74,6 @@
     // One more pass with no time limit handles events still queued once the core is idle, so the
     // window shows the results.
     QCoreApplication::processEvents();
-    return true;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -81,6 +82,18 @@
 
 std::string inQuotes(const QString& text) {
     return inQuotes(text.toLatin1().toStdString());
+}
+
+// A box as both programs' sessions record it: its kind, then caption and text in quotes. `Text` is
+// whatever inQuotes takes, QString from the panel and std::string_view from the updater.
+template <typename Text>
+std::string boxLine(std::string_view kind, const Text& caption, const Text& text) {
+    return std::string(kind) + " " + inQuotes(caption) + " " + inQuotes(text);
+}
+
+// The exit code a program asked to end with, as both programs' sessions record it.
+std::string exitLine(int code) {
+    return "exit " + std::to_string(code);
 }
 
 // One object serves as link boxes, dialogs and status sink, so all three land in one SeenLines in
@@ -92,16 +105,16 @@
     // The user dismisses every link box at once.
     void show(const QString& text, const QString& caption,
               std::function<void()> dismissed) override {
-        add("link box " + inQuotes(caption) + " " + inQuotes(text));
+        add(boxLine("link box", caption, text));
         dismissed();
     }
     // Nothing to record: each link box was dismissed as it was shown.
     void closeAll() override {}
     void warning(QWidget*, const QString& title, const QString& text) override {
-        add("warning box " + inQuotes(title) + " " + inQuotes(text));
+        add(boxLine("warning box", title, text));
     }
     void about(QWidget*, const QString& title, const QString& text) override {
-        add("about box " + inQuotes(title) + " " + inQuotes(text));
+        add(boxLine("about box", title, text));
     }
     void showMessage(std::string_view text, int timeoutMs) override {
         add("status bar " + inQuotes(text) + " for " + std::to_string(timeoutMs) + " ms");
@@ -119,12 +132,10 @@
     // ending anything.
     auto* window =
         new panel::MainWindow(panel::PanelServices{driver, clock, seen, seen, &seen, [&](int code) {
-                                                       seen.add("exit " + std::to_string(code));
+                                                       seen.add(exitLine(code));
                                                    }});
     // Polls come from the session, not from the real timer.
-    if (!settle(*window)) {
-        seen.add("-- still busy after 10 s");
-    }
+    settle(*window, seen.lines);
     // Kept so a poll action can send the window a timer event carrying its own poll timer's id
     // after the real timer is stopped.
     const int pollTimer = window->pollTimerId();
@@ -136,23 +147,20 @@
             QTimerEvent tick(pollTimer);
             // sendEvent delivers at once, so settle then waits on the work the tick started.
             QCoreApplication::sendEvent(window, &tick);
-            if (!settle(*window)) {
-                seen.add("-- still busy after 10 s");
-            }
+            settle(*window, seen.lines);
             continue;
         }
         auto* button = window->findChild<QAbstractButton*>(action.widget);
+        const bool clickable = button != nullptr && button->isEnabled();
         seen.add("-- click " + std::string(action.widget ? action.widget : "?") +
-                 (button != nullptr && button->isEnabled() ? "" : " (not clickable)"));
+                 (clickable ? "" : " (not clickable)"));
         // A missing or disabled control ends the actions early; the "(not clickable)" line shows
         // where, and the entries left over are for the replay to report.
-        if (button == nullptr || !button->isEnabled()) {
+        if (!clickable) {
             break;
         }
         button->click();
-        if (!settle(*window)) {
-            seen.add("-- still busy after 10 s");
-        }
+        settle(*window, seen.lines);
     }
     seen.add("-- close");
     // A fixed list in a fixed order, so the final texts compare line by line with the .seen file.
@@ -221,9 +229,9 @@
         add("line " + std::to_string(y) + " " + inQuotes(text));
     }
     void showWarning(std::string_view text, std::string_view caption) override {
-        add("box " + inQuotes(caption) + " " + inQuotes(text));
-    }
-    void endProcess(int exitCode) override { add("exit " + std::to_string(exitCode)); }
+        add(boxLine("box", caption, text));
+    }
+    void endProcess(int exitCode) override { add(exitLine(exitCode)); }
     void add(const std::string& line) { lines_.add(line); }
     std::string text() const { return lines_.text(); }
 
